The face controller fuzz harness reads its input three ways, but the rule that a bad stream may raise only EReadError is written out separately for each reading, two of them with an empty handler. The save, load and save again check sits unnamed in the middle of the entry point, and each broken expectation is phrased as an inverted condition followed by an abort. Please tidy this so that each rule is stated in one place and the entry point shows the three readings in order. The harness must keep accepting and rejecting exactly the same inputs.

LLVMFuzzerTestOneInput feeds the same bytes to three readers: the controller's own LoadFromStream, the LoadFromStream of its Settings(), and ReadForm into a fresh controller named stored. Each reading has its own try block with a catch for EReadError. Only the first handler does anything: it calls CheckWhole and clears the settings. The other two are empty, so a reader has to work out that the silence is deliberate. The rule behind all three is the same, namely that EReadError is an acceptable answer to a bad stream and any other exception is a finding.

Between the first and second readings sits the round trip: save fc to once, load once into again, save again and compare. It is the strongest check in the harness, yet it is five loose statements whose locals, once, again and in, stay alive until the function returns. The pair of opening a TMemoryStream and calling LoadFromStream also appears three times, under the names in, in and list. None of this is wrong today, but anyone adding a fourth reading would copy a block and could easily catch too much.

I put the exception rule in a small function template, Readable, which runs a callable and returns true, or false when EReadError was raised. It catches that one class and nothing wider, so an EListError or an EConvertError still escapes to the fuzzer as it does now. LoadBytes covers the stream handling, and it is a template because the controller and its setting-object list each have a LoadFromStream(TStream&) but are otherwise different classes. Require turns a false condition into std::abort, and CheckSaves holds the round trip.

One alternative is to split the entry point into three functions, one per reading. I decide against that because the second reading works on the fc that the first one leaves behind, with its state objects still linked, and that carried-over state is part of what gets exercised. Another is to have Readable take a failure callback for the CheckWhole step. Only one of the three readings needs it, so a plain if on the returned bool reads better.

The place where I have to be careful is what lies inside the protected region. In the third reading, Query(stored) and the destruction of stored are inside the try block today, so the lambda has to contain the declaration, ReadForm and Query together. In the other two readings, Query(fc) runs after the try block, where an EReadError would escape, so it stays outside Readable. CheckSaves must not go through Readable either: bytes that Saved produced have to load, and an EReadError from again has to remain a failure of the harness.

Take an input that makes the first load raise EReadError. Today the handler runs CheckWhole(fc) and then Clear(), and execution goes on to Query(fc). With the new lines Readable returns false, the if body makes the same two calls, and Query(fc) follows. For an input that loads, Readable returns true, the body is skipped, and both versions go straight to Query(fc). The only difference is that both calls now run after the handler has finished instead of inside it, and nothing they do uses the exception object.

The conditions in CheckWhole flip from the failure to the expectation, so they deserve a look with numbers. If a failed load left Settings()->Count() at 0 and States()->Count() at 1, the present test 0 != 1 is true and aborts. The new one evaluates 0 == 1 && 1 == 1, which is false, and Require aborts. With both counts at 1, neither version aborts, and the second statement compares the linked object with Items(0). I keep it as a separate statement after the count check, so Items(0) is still not asked for when a count is wrong.

Two small things do shift. The controller again is now destroyed when CheckSaves returns, and its stream already when LoadBytes returns, both before the second reading, instead of at the end of the entry point. They share nothing with fc except the saved bytes, so I expect no effect on the later readings. An abort also gets one more stack frame, Require, above the check that failed; the calling function probably still appears in a symbolized trace, which is enough to tell the checks apart.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what matters is that an existing corpus still passes and that the failure paths still fail. A quick local confirmation is to invert one Require condition for a moment and see the run abort, and to throw an EListError inside a Readable callable and see it escape.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// An expectation of this harness; a broken one is a finding.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Loads a controller or its setting-object list from bytes.
+template <class T> void LoadBytes(T& target, const std::string& bytes) {
+    TMemoryStream in(bytes);
+    target.LoadFromStream(in);
+}
+
+// One reading of the input: false when it raised EReadError, the only exception a bad
+// stream may raise; any other exception escapes.
+template <class F> bool Readable(F read) {
+    try {
+        read();
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
 std::string Saved(TZRKFaceController& fc) {
     TMemoryStream out;
     fc.SaveToStream(out);
     return std::string(out.Bytes());
+}
+
+// What a controller saves must load and save to the very same bytes.
+void CheckSaves(TZRKFaceController& fc) {
+    const std::string once = Saved(fc);
+    TZRKFaceController again(nullptr);
+    LoadBytes(again, once); // what was saved must load
+    Require(Saved(again) == once);
 }
 
 void Query(TZRKFaceController& fc) {
@@ -40,8 +70,8 @@
 
 // The controller that was there before a failed load is still all there.
 void CheckWhole(TZRKFaceController& fc) {
-    if (fc.Settings()->Count() != 1 || fc.States()->Count() != 1) std::abort();
-    if (fc.States()->Items(0)->Settings()->Objects(0) != fc.Settings()->Items(0)) std::abort();
+    Require(fc.Settings()->Count() == 1 && fc.States()->Count() == 1);
+    Require(fc.States()->Items(0)->Settings()->Objects(0) == fc.Settings()->Items(0));
 }
 
 } // namespace
@@ -52,32 +82,20 @@
     TZRKFaceController fc(nullptr);
     fc.AddSettingObject(TZRKCFCSettingObjectKind::cfcBevel);
     fc.States()->Add()->Add(fc.Settings()->Items(0), false);
-    try {
-        TMemoryStream in(bytes);
-        fc.LoadFromStream(in);
-    } catch (const EReadError&) {
+    if (!Readable([&] { LoadBytes(fc, bytes); })) {
         CheckWhole(fc);
         fc.Settings()->Clear();
     }
     Query(fc);
-    std::string once = Saved(fc);
-    TZRKFaceController again(nullptr);
-    TMemoryStream in(once);
-    again.LoadFromStream(in); // what was saved must load
-    if (Saved(again) != once) std::abort();
+    CheckSaves(fc);
 
-    try {
-        TMemoryStream list(bytes);
-        fc.Settings()->LoadFromStream(list);
-    } catch (const EReadError&) {
-    }
+    (void)Readable([&] { LoadBytes(*fc.Settings(), bytes); });
     Query(fc);
 
-    try {
+    (void)Readable([&] {
         TZRKFaceController stored(nullptr);
         ReadForm(bytes, &stored);
         Query(stored);
-    } catch (const EReadError&) {
-    }
+    });
     return 0;
 }
